The screenshot tests say nothing about taking a second screenshot to a path that already holds one, although coCaptureScreenShot promises to replace any file there and to hand back a new texture each time. Cover that case against the OpenGL driver: the file must show the newer picture and the earlier texture must keep its own, so that a stale screenshot cannot go unnoticed.

The checks at the end of the present test look at single pixels of one decoded PNG: green at (172, 156) and background at (172, 24). They establish that one picture is the right way up. They cannot tell whether a later capture to the same path takes effect, because that needs two different pictures. The contract of coCaptureScreenShot covers this: it reads the screen into a new RGB texture, writes the PNG to the path replacing any file, and then calls back with the texture. The engine writes to a temporary file and renames it into place, so replacing is a step of its own that can fail while a first write still works.

I want a separate test rather than more steps after the orientation checks. That keeps the two subjects apart, and a failure names which one broke. The new test uses its own file name, so it does not touch the PNG that other checks probably rely on. It deletes its file beforehand, so a leftover from an earlier run cannot stand in for the first capture, and deletes it again at the end. Since it captures twice, starting the routine and stepping one frame goes into a small fixture helper, capture, which returns the texture passed to the callback, or none if the callback has not run by then.

The scene needs only a camera, because its background colour is enough to tell the pictures apart. The first colour is (0.1, 0.1, 0.3) and the second is (0.7, 0.2, 0.1). The helper near accepts a difference below 0.1 per channel, and the red channels are 0.6 apart, so a stale picture cannot pass as the new one. Eight-bit rounding moves a channel by far less than the tolerance. I step two frames after each colour change before capturing, so the test does not also depend on whether a change reaches the very next capture.

Suppose the second write silently left the old file in place. The existing pixel checks read a single picture and would still pass. In the new test the centre pixel of the final PNG would be about (0.1, 0.1, 0.3), near would compare it with (0.7, 0.2, 0.1), and the expectation would fail. With a correct replacement the pixel is about (0.7, 0.2, 0.1) and it passes. Likewise, if both captures shared one texture, the first pointer would equal the second and its centre would turn to the second colour; both are checked.

The PNG is also decoded after the first capture and must show the first colour. Without that check the second capture might merely create the file, and the test would not prove a replacement. Only test code is involved, so callers of coCaptureScreenShot notice nothing. A failing write, such as one to a missing folder, is a different promise and stays out of this test.

@@ -62,6 +62,15 @@
         c->setRadius(radius);
     }
 
+    // Captures the next frame to the file: the texture called back with, none without a call.
+    std::shared_ptr<Texture> capture(Host* host, const std::filesystem::path& path) {
+        std::shared_ptr<Texture> taken;
+        host->startRoutine(GraphicHelper::coCaptureScreenShot(
+            path.string(), [&](std::shared_ptr<Texture> t) { taken = std::move(t); }));
+        frame(1.0f / 60.0f);
+        return taken;
+    }
+
     static bool near(const Color& a, const Color& b) {
         return std::fabs(a.r - b.r) < 0.1f && std::fabs(a.g - b.g) < 0.1f && std::fabs(a.b - b.b) < 0.1f;
     }
@@ -109,4 +118,32 @@
     EXPECT_TRUE(near(png->getPixel(172, 24), background)) << "nothing green below: the picture is not flipped";
 }
 
+TEST_F(ScreenShotGlTest, ASecondCaptureReplacesTheFileAndLeavesTheFirstTexture) {
+    auto* camera = GameObject::create("Main")->addComponent<Camera>();
+    auto* host = GameObject::create("Host")->addComponent<Host>();
+    const Color before(0.1f, 0.1f, 0.3f, 1.0f), after(0.7f, 0.2f, 0.1f, 1.0f);
+    const std::filesystem::path path = std::filesystem::path(KART_BUILD_DIR) / "foundation_gl_replaced.png";
+    std::filesystem::remove(path);
+
+    camera->backgroundColor = before;
+    frames(2, 1.0f / 60.0f);
+    const auto first = capture(host, path);
+    ASSERT_NE(first, nullptr);
+    auto png = Texture::loadPng(path);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(near(png->getPixel(160, 90), before));
+
+    camera->backgroundColor = after;
+    frames(2, 1.0f / 60.0f);
+    const auto second = capture(host, path);
+    ASSERT_NE(second, nullptr);
+    png = Texture::loadPng(path);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(near(png->getPixel(160, 90), after)) << "the file still holds the first picture";
+    EXPECT_TRUE(near(second->getPixel(160, 90), after));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(near(first->getPixel(160, 90), before)) << "the second capture drew over the first texture";
+    std::filesystem::remove(path);
+}
+
 }  // namespace foundation_gl_tests
